A RAR 5 file header can leave out its own modification time and carry it in a time record in the extra area instead. The header walk ignores that record today, so such an entry is reported with `dosTime` 0, as if the archive held no time for it.

Please report the recorded modification time for these entries, whether it is stored as a Windows file time or as Unix seconds. An entry whose header has its own time should keep that value. A time record that cannot be used should leave the entry without a time and must not mark the volume as damaged.

RAR 5 gives a writer two places for a modification time. The first is an optional field among the fixed fields of the file header, announced by `kRar5FileHasTime`. The second is a record in the extra area, which also holds the encryption record. `parseRar5` fills `p.dosTime` from the first place only: if the flag is set it converts `mtime`, and otherwise it stores 0. An archive that uses the second place therefore loses its times in our walk, although they are present in bytes that we already hold in memory.

The extra area is already being scanned. The loop reads each record's size and type, compares the type with `kRar5ExtraEncryption`, and skips the rest of the record through a pointer named `skip`. A time record passes through this loop and its contents are thrown away. So the missing piece is not another read from the volume. The loop only has to recognise one more type and look at the data it currently skips.

I know the layout of the time record from the RAR 5 format. Its type is 3 and its data starts with a variable-length flags number. Bit 0x0001 selects 32-bit Unix seconds, and without that bit the times are 64-bit Windows FILETIME values. Bit 0x0002 says that a modification time is present. The modification time comes before the creation and access times, so I can read it right after the flags and ignore whatever follows.

Adding this to the loop in place would nest flag tests and a unit conversion inside a function that is already long. I prefer to move the scan into `readRar5Extra`, which returns a small `Rar5Extra` struct with `encrypted`, `timeKnown` and `mtime`. The caller then sees one call, and the three uses of the local `encrypted` become reads of that struct or of the piece. The time record gets its own function, `readRar5Time`, because its data is a bounded range that deserves its own cursor.

That separate cursor matters for damaged input. If the time were read with the cursor that walks the records, a record that claims to be shorter than its contents would make us take bytes from the next record as part of the time. With a `VintCursor` built over the data of this one record, a read past its end fails, while the outer cursor already stands at the start of the next record.

`VintCursor` can read 32-bit values but has no 64-bit read, so it needs a `u64`. I build it from two `le::get32` calls, since `get32` is already used in this file, and I would have to check whether the little-endian helpers offer a 64-bit variant. The low half comes first. The length check covers all eight bytes at once, so a failed call does not move the position.

A FILETIME counts steps of 100 nanoseconds from the start of 1601. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the origin to 1970. Both calculations are unsigned, so the comparison with the epoch has to come before the subtraction, otherwise a date in 1950 would turn into a huge number.

The 64-bit form can also express years far beyond anything the result can hold. DOS dates keep the year in seven bits counted from 1980, which ends in 2107, while 32-bit Unix seconds end in February 2106. I therefore let `unixFromFileTime` refuse everything outside 32 bits of Unix seconds. This keeps `dosTimeFromUnix` as it is, which matters because the archive handle also calls it with libarchive's entry times. At the lower end nothing is lost, because a date before 1980 has no DOS form.

Take an entry without `kRar5FileHasTime` whose extra area is one time record: size 10, type 3, flags 0x02, then the eight bytes of 133541226200000000. Under the present lines the record is skipped and `p.dosTime` is 0. Under the new lines the value divided by 10000000 is 13354122620, and subtracting 11644473600 leaves 1709649020, which is 2024-03-05 14:30:20 UTC. With the process's time zone set to UTC, `p.dosTime` becomes 0x586573CA.

Now take the same entry with a damaged record: size 6, type 3, flags 0x02, and only four bytes of data. The outer scan accepts it, because the record fits the area. Inside `readRar5Time`, `u64` finds four bytes where it needs eight and returns false, so `timeKnown` stays false and `p.dosTime` stays 0, as it is today. The volume is not marked as damaged, which matches how the scan already treats malformed records: it stops, and the header is still used.

When both places hold a time, I keep the header's field. It is the value reported today, so those entries do not change. Preferring the record for its finer resolution would gain almost nothing, since the DOS format counts in steps of two seconds. The order of the two tests at `p.dosTime` expresses this choice, and the member's default of 0 covers the case where neither source has a time.

The scan must treat encryption exactly as before. At present `encrypted` is set as soon as the type is known, before the record's size is checked, so an encryption record with a bad size still counts. I keep that order in `readRar5Extra`. The test against `recordStart` can go, because reading the record size consumes at least one byte and the position can never stay put. The condition on the `CMT` service header only changes the name it reads from, so a stored comment is accepted in the same cases.

For split files each volume's header yields its own piece, and `EntryInfo` keeps the header fields of the first one, so the recovered time should reach the joined entry without more work. How the archive handle chooses between `dosTime` and libarchive's own time still has to be checked. Where both come from the same time record they should agree, because both pass through `dosTimeFromUnix`.

Tests should build small RAR 5 volumes with a fixed time zone. One should pin the FILETIME example above, and one the Unix form with size 6, flags 0x03 and four bytes of seconds. Others should cover a header time that differs from the record, a record too short for its time, flags without 0x02, and a FILETIME before 1970. An entry with a time record followed by an encryption record should report both, which shows that the scan goes on correctly after reading a time.

@@ -6,6 +6,8 @@
  * mergePieces then joins the pieces of several parsed volumes, in order, into whole entries.
  * Damage found midway does not discard earlier pieces: the walk stops, sets a flag and still
  * reports Ok once the opening headers were usable.
+ * In RAR 5 some facts about a file, such as encryption and often its time, are kept in the extra
+ * area behind the header fields; readRar5Extra collects the ones we report.
  */
 #include "rar_headers.h"
 
@@ -504,6 +506,16 @@
     pos_ += 4;
     return true;
   }
+  bool u64(uint64_t& v) {
+    // Stored as two 32-bit halves, the low one first. All eight bytes are checked for at once, so
+    // a failed read leaves the position where it was.
+    if (pos_ + 8 > size_) return false;
+    const uint64_t low = le::get32(p_ + pos_);
+    const uint64_t high = le::get32(p_ + pos_ + 4);
+    v = low | (high << 32);
+    pos_ += 8;
+    return true;
+  }
   bool bytes(size_t n, const unsigned char*& out) {
     // The second test catches a length so large that pos_ + n wraps around and would pass the
     // first.
@@ -544,7 +556,7 @@
 constexpr uint64_t kRar5ArchiveVolume = 0x0001;
 // File header: file flags.
 constexpr uint64_t kRar5FileDirectory = 0x0001;
-constexpr uint64_t kRar5FileHasTime = 0x0002;
+constexpr uint64_t kRar5FileHasTime = 0x0002;  // without it, a time record may hold the time
 constexpr uint64_t kRar5FileHasCrc = 0x0004;
 constexpr uint64_t kRar5FileSizeUnknown = 0x0008;
 // File header: compression information.
@@ -555,11 +567,82 @@
 constexpr uint32_t kRar5MethodBase = 0x30;  // the RAR 4 method number of "store"
 // Extra record types.
 constexpr uint64_t kRar5ExtraEncryption = 0x01;
+constexpr uint64_t kRar5ExtraTime = 0x03;
+// Time record: its flags. The modification time is stored ahead of the creation and access times,
+// so it directly follows the flags when it is present.
+constexpr uint64_t kRar5TimeUnix = 0x0001;  // 32-bit Unix seconds, otherwise a 64-bit FILETIME
+constexpr uint64_t kRar5TimeModified = 0x0002;
+// A Windows FILETIME counts steps of 100 nanoseconds from the start of 1601.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr uint64_t kFileTimeUnixEpoch = 11644473600;  // seconds from 1601 to 1970
 // End of archive flags.
 constexpr uint64_t kRar5EndNotLast = 0x0001;
 // File header: host systems (RAR 4 numbers them otherwise).
 constexpr uint64_t kRar5HostWindows = 0;
 constexpr uint64_t kRar5HostUnix = 1;
+
+// Converts a Windows FILETIME to Unix seconds, dropping the fraction:
+// 133541226200000000 gives 1709649020. false for a time that does not fit
+// 32 bits of Unix seconds, that is before 1970 or after February 2106.
+bool unixFromFileTime(uint64_t fileTime, uint32_t& seconds) {
+  // The limits suit the DOS format the time is meant for. It starts in 1980, so nothing usable is
+  // lost below, and its seven-bit year ends in 2107, which a full 64-bit time could exceed.
+  const uint64_t since1601 = fileTime / kFileTimeStepsPerSecond;
+  // Compared before subtracting, because the unsigned difference would wrap for an earlier date.
+  if (since1601 < kFileTimeUnixEpoch) return false;
+  const uint64_t since1970 = since1601 - kFileTimeUnixEpoch;
+  if (since1970 > UINT32_MAX) return false;
+  seconds = static_cast<uint32_t>(since1970);
+  return true;
+}
+
+// Takes the modification time out of the data of one time record, which is
+// what follows the record's type. false, with mtime left alone, when the
+// record has no such time, is too short for it or holds one out of range.
+bool readRar5Time(const unsigned char* data, size_t size, uint32_t& mtime) {
+  // A cursor of its own confines the reads to this record, so a record shorter than its flags
+  // promise can't borrow bytes from the next one.
+  VintCursor c(data, size);
+  uint64_t timeFlags = 0;
+  if (!c.vint(timeFlags) || (timeFlags & kRar5TimeModified) == 0) return false;
+  // Other times and fractions of a second may follow, but nothing here reports them.
+  if ((timeFlags & kRar5TimeUnix) != 0) return c.u32(mtime);
+  uint64_t fileTime = 0;
+  return c.u64(fileTime) && unixFromFileTime(fileTime, mtime);
+}
+
+// What the walker uses from the extra area of a file or service header.
+struct Rar5Extra {
+  bool encrypted = false;
+  bool timeKnown = false;  // mtime holds a modification time
+  uint32_t mtime = 0;      // Unix seconds
+};
+
+// Scans the records of an extra area: size, type, data. Types we have no use
+// for are stepped over.
+Rar5Extra readRar5Extra(const unsigned char* area, size_t areaSize) {
+  Rar5Extra extra;
+  VintCursor c(area, areaSize);
+  // A malformed record ends the scan without condemning the header, and what was already noticed
+  // stays noticed.
+  while (c.pos() < areaSize) {
+    uint64_t recordSize = 0, recordType = 0;
+    if (!c.vint(recordSize)) break;
+    const size_t afterSize = c.pos();
+    if (!c.vint(recordType)) break;
+    // The type alone is enough here, so encryption counts even if the record's size is wrong.
+    if (recordType == kRar5ExtraEncryption) extra.encrypted = true;
+    // A record's size counts its type field but not itself. With size 5 and a one-byte type, 4
+    // bytes of data are left.
+    const size_t consumed = c.pos() - afterSize;
+    if (recordSize < consumed) break;
+    const size_t dataSize = static_cast<size_t>(recordSize - consumed);
+    const unsigned char* data = nullptr;
+    if (!c.bytes(dataSize, data)) break;
+    if (recordType == kRar5ExtraTime && readRar5Time(data, dataSize, extra.mtime)) extra.timeKnown = true;
+  }
+  return extra;
+}
 
 // Walks the blocks behind the signature. Unlike parseRar4 it doesn't insist that the main header
 // comes first; it only needs to have met one, or an encryption header, by the end. Damage ends the
@@ -649,27 +732,12 @@
         out.damaged = true;
         break;
       }
-      // Extra area records: size, type, data. Type 1 is file encryption.
-      bool encrypted = false;
+      // Encryption, and sometimes the time, are recorded there and not among the fields above.
       // The extra area fills the last extraSize bytes of the header, so it is located from the
       // end, whatever fields lie between it and the name.
       const size_t extraStart = static_cast<size_t>(headerSize - extraSize);
-      VintCursor extra(hdr.data() + kRar5HeadCrcSize + sizeLen + extraStart, static_cast<size_t>(extraSize));
-      while (extra.pos() < extraSize) {
-        const size_t recordStart = extra.pos();
-        uint64_t recordSize = 0, recordType = 0;
-        if (!extra.vint(recordSize)) break;
-        const size_t afterSize = extra.pos();
-        if (!extra.vint(recordType)) break;
-        if (recordType == kRar5ExtraEncryption) encrypted = true;
-        const unsigned char* skip = nullptr;
-        const size_t consumed = extra.pos() - afterSize;
-        // A record's size counts its type field but not itself. With size 5 and a one-byte type, 4
-        // bytes are left to skip. A malformed record ends the scan without condemning the header,
-        // and encryption already noticed stays noticed.
-        if (recordSize < consumed || !extra.bytes(static_cast<size_t>(recordSize) - consumed, skip)) break;
-        if (extra.pos() <= recordStart) break;
-      }
+      const Rar5Extra extra = readRar5Extra(hdr.data() + kRar5HeadCrcSize + sizeLen + extraStart,
+                                            static_cast<size_t>(extraSize));
       const uint64_t method = (compression >> kRar5MethodShift) & kRar5MethodMask;
       if (type == kRar5File) {
         Piece p;
@@ -677,12 +745,12 @@
         p.splitBefore = (headFlags & kRar5SplitBefore) != 0;
         p.splitAfter = (headFlags & kRar5SplitAfter) != 0;
         p.directory = (fileFlags & kRar5FileDirectory) != 0;
-        p.encrypted = encrypted;
+        p.encrypted = extra.encrypted;
         // RAR 5 keeps these facts in different fields and bit positions, so they are rebuilt as
         // the RAR_HDR_ flags the interface uses.
         auto bit = [](bool on, uint32_t value) { return on ? value : 0u; };
         p.flags = bit(p.splitBefore, RAR_HDR_SPLIT_BEFORE) | bit(p.splitAfter, RAR_HDR_SPLIT_AFTER) |
-                  bit(encrypted, RAR_HDR_PASSWORD) | bit((compression & kRar5SolidBit) != 0, RAR_HDR_SOLID) |
+                  bit(p.encrypted, RAR_HDR_PASSWORD) | bit((compression & kRar5SolidBit) != 0, RAR_HDR_SOLID) |
                   bit(p.directory, RAR_HDR_DIRECTORY);
         p.packSize = dataSize;
         p.unpSize = unpSize;
@@ -694,14 +762,20 @@
                                           : static_cast<uint32_t>(host);
         p.crcPresent = (fileFlags & kRar5FileHasCrc) != 0;
         p.crc = crc;
-        p.dosTime = (fileFlags & kRar5FileHasTime) ? dosTimeFromUnix(mtime) : 0;
+        // The header's own time goes first. A time record may be finer, but that is lost in the
+        // two-second steps of the DOS format. With neither, dosTime keeps its initial 0.
+        if (fileFlags & kRar5FileHasTime) {
+          p.dosTime = dosTimeFromUnix(mtime);
+        } else if (extra.timeKnown) {
+          p.dosTime = dosTimeFromUnix(extra.mtime);
+        }
         p.unpVer = 50;
         p.method = kRar5MethodBase + static_cast<uint32_t>(method);
         p.attr = static_cast<uint32_t>(attributes);
         out.pieces.push_back(std::move(p));
       } else if (nameLen == 3 && std::memcmp(name, "CMT", 3) == 0 && !out.comment.present) {
         out.comment.present = true;
-        if (method == 0 && !encrypted && dataSize <= kCommentLimit) {
+        if (method == 0 && !extra.encrypted && dataSize <= kCommentLimit) {
           std::vector<unsigned char> text(dataSize);
           ssize_t got = in.read(dataStart, text.data(), text.size());
           if (got == static_cast<ssize_t>(text.size())) {
